When a test compares what the sink played with the expected sound, a failing `heard` or `heardAlike` says too little to find the fault. `heard` gives the size of the worst deviation but not where it lies, so a dropout, swapped channels and a wrong level all read alike. `heardAlike` gives two durations or the loudness of one block, without placing them in the recording. Their mismatch messages should say where the fault lies, how far it spreads and whether the recording is silent there. Which recordings pass and which fail must not change.

Both comparisons already compute more than they report. In `heard`, the `difference` lambda visits each sample of the stretch it compares and folds everything into a single float, `worst`. By the time the assertion fails, the frame, the channel and the two values behind that number are gone. The message can only print the number and the frame at which the sound is taken to start.

That matters because these checks run against a live daemon, and a failure may not come back on the next run. The callers wrap `heard` in `EXPECT_TRUE` in the end-to-end and window tests, so the message is probably all that a developer gets from a failed run. It should separate the usual suspects: a hole in playback, channels in the wrong order, or a level that is off throughout.

Take a stereo sound at 44100 Hz that is taken to start at frame 4410 of a 60000-frame recording. Suppose the sink drops the sound's frames 22050 to 22490, and the loudest sample lost is 0.5 at frame 22060 in channel 1. Today the message says that the recording differs by up to 0.5, with the sound taken to start at frame 4410 of 60000. Two swapped channels can produce exactly the same text.

With the new lines the same recording still gives that text, followed by frame 22060 of the sound, channel 1, the sink's 0 and the sound's 0.5. If every sample in the hole is beyond the tolerance, it then reports 882 samples off from 500 to 509 ms into the sound, 882 of them silent in the recording. The upper time is 509 because 22490 * 1000 / 44100 is an integer division. Swapped channels would instead show errors spread over much of the sound, few of them silent.

I gather this in a small struct, `Difference`, which takes one pair of values at a time through `add`. It keeps the largest difference with its position, channel and both values. It also counts the values beyond a tolerance, counts how many of those are silent in the recording, and remembers the first and last position. Silence is judged by the existing `kAudible`, so the messages use the same threshold as the search for the first audible frame.

The alternative is to leave `difference` as it is and walk the samples a second time once the check has failed. That would repeat the clamping of the sound and the exemption for zeros within `kLostLeadIn`, and the two copies could come to disagree. A message that blames a sample which the check has skipped is worse than a short one. Recording inside the loop, after the `continue`, means the report covers exactly what the verdict covers.

The verdict itself must stay put. `std::max(worst, x)` replaces `worst` only when it is less than `x`, and `add` replaces it only when the new distance is greater, which is the same condition. The final comparison with `kTolerance` is still a strict one. The search for `origin` still ranks candidates by the largest difference alone, now read from the `worst` member, so the alignment does not move either.

The alignment search now does a little extra counting for each candidate whose totals are thrown away. It covers at most 2205 frames for each of 883 candidates, and the added work is a few comparisons per sample. I accept that rather than keep a second, leaner version of the same loop.

`heardAlike` has the same shape of problem in its alignment loop. It tracks `worst` and `where` by hand, then copies them to `closest` and `worstBlock` and keeps the whole `gotShape` just to print one element. The same struct fits there with blocks as positions and channel 0 throughout, and it carries both loudness values itself, so `gotShape` is no longer needed. I start `closest.worst` at `INFINITY`, as the float starts today, so the first shift is taken under the same condition.

I also have to remember where the best shift begins in the recording, because a time within the sound does not tell me where to look in the captured samples. If the best line-up begins at frame 8820 and the worst block is number 12, with blocks of 441 frames, the position is frame 14112, or 320 ms into the recording. Today the message stops at "120 ms into the sound" and the two loudness values. The new one keeps that wording and adds the 320 ms and the spread of the blocks that are off.

The length check in `heardAlike` needs something different, because at that point nothing has been compared block by block. It knows only that the sink sounded too long or too short. The likeliest cause of sounding too long is a hole in the middle, so I look for the longest run of silent frames between the first and last audible ones. I do the same for the sound, since a sound may well contain a pause of its own.

Suppose the sound lasts 1500 ms and a 20 ms hole appears at frame 44100 of a recording whose audible part runs from frame 8820 to 75852. Today the message gives 1520 ms against 1500 ms. The new one adds that the sink sounded from 200 to 1720 ms of the recording and that its longest silence there is 20 ms at 1000 ms, next to the sound's own longest silence. Equal silences would point to a stretched or padded ending instead. The scan sits inside the failing branch, so a passing comparison does not pay for it.

There are a few edge cases in that scan. Samples near a zero crossing are below `kAudible` too, so even a continuous tone has short silent runs; taking the longest run and printing whole milliseconds keeps them from misleading anyone. If no frame in the span is silent, the run stays empty at the start of the span and reads as 0 ms. In `Difference`, the first and last positions mean something only when at least one value is beyond the tolerance. Both messages that print them are reached only when the largest difference exceeds that same tolerance, so the count is at least one there.

The texts change only by growing at the end, so the opening words stay the same for anyone searching a log for them. A test of the helpers could build a short sound and a copy of it with a block of zeros, and check that `heard` names that block and counts its samples as silent. It should also pin down that an untouched copy still succeeds and that a deviation of exactly `kTolerance` still passes. None of that needs a daemon, since both functions take plain vectors.

@@ -24,6 +24,56 @@
 
 // The level below which a sample counts as silence.
 constexpr float kAudible = 0.01f;
+
+// How a recording differs from the sound it should hold, gathered one value at a
+// time: samples at their frames, or the loudness of blocks.
+struct Difference {
+    explicit Difference(float allowed) : tolerance(allowed) {}
+
+    void add(std::ptrdiff_t position, int inChannel, float wanted, float recorded) {
+        const float d = std::abs(recorded - wanted);
+        if (d > tolerance) {
+            if (wrong == 0) {
+                firstWrong = position;
+            }
+            lastWrong = position;
+            ++wrong;
+            if (std::abs(recorded) <= kAudible) {
+                ++silent;
+            }
+        }
+        if (d > worst) {
+            worst = d;
+            at = position;
+            channel = inChannel;
+            want = wanted;
+            got = recorded;
+        }
+    }
+
+    float tolerance;
+    // The largest difference, its place and the two values there.
+    float worst = 0;
+    std::ptrdiff_t at = 0;
+    int channel = 0;
+    float want = 0;
+    float got = 0;
+    // The values that differ by more than the tolerance: how many, how many of them
+    // are silent in the recording, and the places of the first and the last.
+    std::ptrdiff_t wrong = 0;
+    std::ptrdiff_t silent = 0;
+    std::ptrdiff_t firstWrong = 0;
+    std::ptrdiff_t lastWrong = 0;
+};
+
+// Tells how many of the compared `units` are off and where they lie; `rate` places
+// make a second.
+std::string spread(const Difference& found, std::ptrdiff_t rate, const std::string& units) {
+    return std::to_string(found.wrong) + " " + units + " off from " +
+           std::to_string(found.firstWrong * 1000 / rate) + " to " +
+           std::to_string(found.lastWrong * 1000 / rate) + " ms into the sound, " +
+           std::to_string(found.silent) + " of them silent in the recording";
+}
 
 pa_simple* openMonitor(const std::string& server, int sampleRate, int channels) {
     const pa_sample_spec format = platform::sound::floatSampleFormat(sampleRate, channels);
@@ -174,10 +224,10 @@
         }
         return loudest;
     };
-    // How far the recording is from the sound over the sound's frames [from, to)
+    // How the recording differs from the sound over the sound's frames [from, to)
     // when the sound starts at the recording's frame `origin`.
     const auto difference = [&](std::ptrdiff_t origin, std::ptrdiff_t from, std::ptrdiff_t to) {
-        float worst = 0;
+        Difference found(kTolerance);
         for (std::ptrdiff_t f = from; f < to; ++f) {
             const std::ptrdiff_t r = origin + f;
             for (int c = 0; c < channels; ++c) {
@@ -188,10 +238,10 @@
                 if (f < kLostLeadIn && got == 0.0f) {
                     continue;
                 }
-                worst = std::max(worst, std::abs(got - want));
-            }
-        }
-        return worst;
+                found.add(f, c, want, got);
+            }
+        }
+        return found;
     };
 
     std::ptrdiff_t soundStart = 0;
@@ -212,7 +262,7 @@
     float closest = INFINITY;
     for (std::ptrdiff_t lost = 0; lost <= kLostLeadIn; ++lost) {
         const std::ptrdiff_t candidate = recordedStart - soundStart - lost;
-        const float d = difference(candidate, kLostLeadIn, probeEnd);
+        const float d = difference(candidate, kLostLeadIn, probeEnd).worst;
         if (d < closest) {
             closest = d;
             origin = candidate;
@@ -226,11 +276,14 @@
                << " ms before the sound (the sound taken to start at frame " << origin << " of "
                << frames(recorded) << ")";
     }
-    const float worst = difference(origin, 0, frames(sound.samples));
-    if (worst > kTolerance) {
-        return ::testing::AssertionFailure() << "the recording differs from the sound by up to "
-                                             << worst << " (the sound taken to start at frame "
-                                             << origin << " of " << frames(recorded) << ")";
+    const Difference found = difference(origin, 0, frames(sound.samples));
+    if (found.worst > kTolerance) {
+        return ::testing::AssertionFailure()
+               << "the recording differs from the sound by up to " << found.worst
+               << " (the sound taken to start at frame " << origin << " of " << frames(recorded)
+               << "), most at frame " << found.at << " of the sound in channel " << found.channel
+               << ", where the sink has " << found.got << " and the sound " << found.want << "; "
+               << spread(found, sound.sampleRate, "samples");
     }
     return ::testing::AssertionSuccess();
 }
@@ -292,9 +345,28 @@
     const double wantSeconds = double(want.end - want.begin) / sound.sampleRate;
     const double gotSeconds = double(got.end - got.begin) / sound.sampleRate;
     if (std::abs(gotSeconds - wantSeconds) > kLengthTolerance) {
+        // The longest run of silent frames within `span`, such as a dropout leaves.
+        const auto longestSilence = [&](const std::vector<float>& v, Span span) {
+            Span longest{span.begin, span.begin};
+            std::ptrdiff_t begin = span.begin;
+            for (std::ptrdiff_t f = span.begin; f < span.end; ++f) {
+                if (audible(v, f)) {
+                    begin = f + 1;
+                } else if (f + 1 - begin > longest.end - longest.begin) {
+                    longest = {begin, f + 1};
+                }
+            }
+            return longest;
+        };
+        const auto ms = [&](std::ptrdiff_t count) { return count * 1000 / sound.sampleRate; };
+        const Span gap = longestSilence(recorded, got);
+        const Span ownGap = longestSilence(sound.samples, want);
         return ::testing::AssertionFailure()
                << "the sink sounded for " << gotSeconds * 1000 << " ms, the sound for "
-               << wantSeconds * 1000 << " ms";
+               << wantSeconds * 1000 << " ms (the sink from " << ms(got.begin) << " to "
+               << ms(got.end) << " ms of the recording; its longest silence there is "
+               << ms(gap.end - gap.begin) << " ms at " << ms(gap.begin) << " ms, the sound's "
+               << ms(ownGap.end - ownGap.begin) << " ms)";
     }
     // The loudness of each block against the loudest one: a server that mixes a
     // mono sound into its stereo sink and back changes the level, not the shape.
@@ -314,31 +386,29 @@
     // resampler's filter crosses the level of silence a little earlier or later.
     const std::vector<float> wantShape = loudnessShape(sound.samples, want);
     const std::ptrdiff_t step = sound.sampleRate / 1000;
-    float closest = INFINITY;
-    std::size_t worstBlock = 0;
-    std::vector<float> gotShape;
+    Difference closest(kLoudnessTolerance);
+    closest.worst = INFINITY;
+    // The recording's frame at which the closest shape begins.
+    std::ptrdiff_t closestBegin = 0;
     for (std::ptrdiff_t shift = -20 * step; shift <= 20 * step; shift += step) {
-        const std::vector<float> shape =
-            loudnessShape(recorded, {std::max<std::ptrdiff_t>(0, got.begin + shift), got.end});
-        float worst = 0;
-        std::size_t where = 0;
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, got.begin + shift);
+        const std::vector<float> shape = loudnessShape(recorded, {begin, got.end});
+        Difference found(kLoudnessTolerance);
         for (std::size_t b = 0; b < wantShape.size(); ++b) {
-            if (const float d = std::abs(shape[b] - wantShape[b]); d > worst) {
-                worst = d;
-                where = b;
-            }
-        }
-        if (worst < closest) {
-            closest = worst;
-            worstBlock = where;
-            gotShape = shape;
-        }
-    }
-    if (closest > kLoudnessTolerance) {
+            found.add(static_cast<std::ptrdiff_t>(b), 0, wantShape[b], shape[b]);
+        }
+        if (found.worst < closest.worst) {
+            closest = found;
+            closestBegin = begin;
+        }
+    }
+    if (closest.worst > kLoudnessTolerance) {
+        const std::ptrdiff_t position = closestBegin + closest.at * block;
         return ::testing::AssertionFailure()
-               << "at " << worstBlock * 10 << " ms into the sound the sink is "
-               << gotShape[worstBlock] << " of its loudest, the sound " << wantShape[worstBlock]
-               << " of its loudest";
+               << "at " << closest.at * 10 << " ms into the sound the sink is " << closest.got
+               << " of its loudest, the sound " << closest.want << " of its loudest ("
+               << position * 1000 / sound.sampleRate << " ms into the recording; "
+               << spread(closest, 100, "blocks") << ")";
     }
     return ::testing::AssertionSuccess();
 }
